When the user cancels while the signature of the patch index is being checked, the task still ends as finished, and a failed check even logs that changed files are downloaded whole. A cancel at that point should end the task as cancelled, without that log line, so that the user's request is honoured.

A cancel reaches this task through its subtasks. A download stops at once and ends in UserCanceled, which subtasksDone() recognises from getStateFromSubTasks(). The signature check is different: it runs on the thread pool and does not override userCanceled(), so the base only records the request and the check runs to its end. It is created so that even a mismatch finishes it, so its state is Finished either way, and the cancel is lost.

Two paths are affected. If the check fails, onSigCheckDone() calls doWithout(), which announces that changed files are downloaded whole and ends the task as finished, although nothing more should be downloaded. If it passes, subtasksDone() compares only the outcome with UserCanceled, and that comparison is false for Finished. The base class already offers cancelRequested(), which reset() clears, so subtasksDone() can consult it beside the outcome. The composite's userCanceled() probably records the request through the base, which is worth confirming.

I prefer not to put the test into doWithout(), because that function is meant to end the task as finished. Instead, onSigCheckDone() removes the rejected files after a cancel and returns. The check then finishes by itself, and subtasksDone() remains the one place that ends a cancelled task. The removal has to stay in the slot, since a rejected index must not be left behind and doWithout() is no longer reached in this case. A verified index may stay where it is.

Take pass false with a cancel pending: today the task logs "Ignoring the patch index: its signature does not verify" and finishes; afterwards it logs no such line, removes the files and ends through userCancel(). With pass true and a cancel pending, the outcome Finished skips the cancel branch today, and afterwards it enters that branch. Without a cancel, both verdicts behave as before. Tests should cancel during the check with a good and a bad signature, and expect canceled exactly once and finished not at all.

@@ -70,6 +70,13 @@
 {
     if (pass)
         return;
+    // After the user's cancel no file is downloaded whole any more: only the
+    // rejected index goes. The check is about to finish by itself, and
+    // subtasksDone() then ends this task as cancelled.
+    if (cancelRequested()) {
+        removeFiles();
+        return;
+    }
     doWithout(QStringLiteral(
         "Ignoring the patch index: its signature does not verify; changed files are downloaded whole"));
 }
@@ -77,7 +84,9 @@
 void PatchIndexTaskSpecification::subtasksDone()
 {
     const TaskState outcome = getStateFromSubTasks();
-    if (outcome == UserCanceled) {
+    // The signature check cannot be interrupted: after a cancel it runs to its
+    // end and counts as finished, so its state does not tell of the request.
+    if (outcome == UserCanceled || cancelRequested()) {
         userCancel();
         return;
     }
